The fold's case table cannot say which business day a check should end up with. Every case is held to "bd1", so a case with another day, or with none, needs a separate test. Let a case state the day it expects, and cover a day taken from an event of unknown type, a void that waits for its line, and a check without any day. Cases that state no day keep expecting "bd1".

`expect_fold` takes the status, the amounts, the anomalies and the table from `Expect`, but it compares `check.business_day_id` with a literal `std::optional<std::string>("bd1")`. The comment above the function admits the consequence: a case whose day differs needs a test of its own. That is awkward, because the day depends on the order in which events are processed, and order is what a table of fold cases is good at stating.

I give `Expect` a `business_day` member of the same type as `table`, with "bd1" as its default. The cases fill the struct by position, so the member goes after `applied`, and a case that stops earlier still gets "bd1". The alternative is to skip the comparison when a case gives no day, as `applied` does when it is empty. I reject that because it would weaken the present cases, and because an empty optional has to mean that the check has no day. A case that sets the day without pinning the applied ids passes `{}` for `applied`.

Three cases make use of it. In the first, the opening has an empty `businessDayId`, `U1` of type `ticket_renamed` carries "bd7", and `L1` has the default day. The result must be "bd7" together with the anomaly `UNKNOWN_EVENT_TYPE:ticket_renamed`. Today `expect_fold` would compare that "bd7" with "bd1" and fail on a correct fold; with the new member it compares "bd7" with "bd7".

The second case is the one I care about most. `V1` at minute 1 voids one unit of `L1` and carries "bd8", while `L1` arrives at minute 2 with "bd7". The header says that a deferred event leaves no trace, and that `record_applied_event` both appends the id and fixes the day from the first non-empty value. So `V1` must not set the day while it waits. The applied ids are `open`, `L1`, `V1`, and the day is "bd7", although "bd8" sorts earlier. A fold that picked the day straight from the sorted list would give "bd8" and fail here. The line has quantity 2 at a price of 1000, so the subtotal after the void is 1000. Pinning the applied ids in this case shows why the day comes out as it does.

The third case has an opening without a `businessDayId`, since `event()` removes null members, and a line whose day is the empty string. Neither is a non-empty day, so the expectation is `std::nullopt`. The comment above `expect_fold` has to change as well, because only the check id is still tied to the default of `event()`. The fold itself needs no change: these expectations follow from what its header already promises.

@@ -74,6 +74,9 @@
     std::vector<std::string> anomalies;
     std::optional<std::string> table = "A1";
     std::vector<std::string> applied = {};  // checked when not empty
+    // The default is the day that event() gives every document. std::nullopt demands a check without
+    // a day; it does not skip the comparison.
+    std::optional<std::string> business_day = "bd1";
 };
 
 // The order of `events` is only the first input tried; the expectation must hold for the shuffled
@@ -183,12 +186,26 @@
           pay("P2", 2, 10, "cash",
               {{"schemaVersion", 1}, {"payload", {{"amount", 10}, {"method", "cash"}, {"discount", -0.125}}}})},
          {"open", 0, 2000, -14, {}}},
+        {"TheBusinessDayIsTakenFromAnEventOfUnknownType",
+         {event("open", "ticket_opened", at(0), {{"tableId", "A1"}}, {{"businessDayId", ""}}),
+          event("U1", "ticket_renamed", at(1), {}, {{"businessDayId", "bd7"}}), line("L1", 2, 1000, 1)},
+         {"open", 1000, 0, 0, {"UNKNOWN_EVENT_TYPE:ticket_renamed"}, "A1", {}, "bd7"}},
+        // V1 sorts before L1 but is applied after it, so the day of L1 is the first one processed.
+        {"AVoidWaitingForItsLineDoesNotSetTheBusinessDay",
+         {event("open", "ticket_opened", at(0), {{"tableId", "A1"}}, {{"businessDayId", ""}}),
+          event("V1", "ticket_line_voided", at(1), {{"targetLineEventId", "L1"}, {"quantity", 1.0}},
+                {{"businessDayId", "bd8"}}),
+          line("L1", 2, 1000, 2, {{"businessDayId", "bd7"}})},
+         {"open", 1000, 0, 0, {}, "A1", {"open", "L1", "V1"}, "bd7"}},
+        {"ACheckWithoutAnyBusinessDayHasNone",
+         {event("open", "ticket_opened", at(0), {{"tableId", "A1"}}, {{"businessDayId", nullptr}}),
+          line("L1", 1, 1000, 1, {{"businessDayId", ""}})},
+         {"open", 1000, 0, 0, {}, "A1", {}, std::nullopt}},
     };
 }
 
-// The check id and the business day are compared with the defaults of event(), so a case whose day
-// differs needs a test of its own. EXPECT is used throughout, so one run shows every member that
-// is off.
+// The check id is compared with the default of event(), so a case whose check id differs needs a
+// test of its own. EXPECT is used throughout, so one run shows every member that is off.
 void expect_fold(const FoldedCheck& check, const Expect& expect) {
     // The status is turned into text so that a failure prints a word. A status other than open or
     // closed becomes "unknown", which no case expects.
@@ -202,7 +219,7 @@
     EXPECT_EQ(check.discount_total_kurus, expect.discount);
     EXPECT_EQ(check.anomaly_codes, expect.anomalies);
     EXPECT_EQ(check.table_id, expect.table);
-    EXPECT_EQ(check.business_day_id, std::optional<std::string>("bd1"));
+    EXPECT_EQ(check.business_day_id, expect.business_day);
     // An empty list means that the case does not pin the applied ids, so a case cannot demand
     // through it that none were applied.
     if (!expect.applied.empty()) {
